The DMAC code spells out CHCR's bit layout wherever it touches that register. The mode is decoded in two places, STR is tested and cleared by hand in several functions, and the chain's call and ret tags each have their own way of choosing between ASR0 and ASR1. A mistake in any one of these stops or misroutes a transfer and is hard to notice. Rework this so that the CHCR layout and the call-stack rules are each stated once and the rest of the code uses them. What the guest sees must stay exactly the same, including the stored values, warnings and events.

CHCR holds several unrelated things in one word: STR, the mode, the call-stack depth and the upper half of the last tag. The present code takes them apart with shifts and masks at each point of use. ChcrMode decodes the mode, but FollowCntTag repeats the same expression instead of calling it. STR is tested with a raw AND in FinishRunningChannel, ApplyBusyHack, WriteChcr, DmacResumeChannels, FollowCntTag and MfifoResumeDrain, and it is cleared by hand in WriteChcr and RaiseBusError.

The call stack is the part I trust least. ProcessChainTagCallRet reads the depth into asp and builds a lambda, set_asp, to put it back. The call case then picks a slot with asp == 0 ? DMA_ASR0 : DMA_ASR1, while the ret case picks it with asp == 1 ? DMA_ASR0 : DMA_ASR1. Both are right, because call looks at the depth before the push and ret looks at the depth before the pop. Still, the reader has to work that out, and a change to one case can silently disagree with the other.

None of this gives a wrong result today, so I treat the work as a rewrite with no visible effect. The value lies in the next change to chain handling or to the CHCR write rule: it should not need a fresh check of half a dozen mask expressions.

I want a small value type, ChcrValue, that wraps a copy of the register. Running, Mode, CallDepth and TagId read its fields. Stopped, WithMode, WithCallDepth and WithTag return a changed copy. Load and Store are the two operations that touch the emulated register, so a reader can tell at once whether a line changes guest state or just computes a value.

The obvious alternative is to add such functions to DmaChannel, next to Read and Write. That type is declared in the header, and the other DMA units use it too, so it would widen an interface for the sake of this file's internals. A second alternative is a C++ bit-field, but its layout is up to the implementation, and the header already defines the CHCR masks and shifts. I keep those constants and use them inside the new type. A third is a handful of loose helpers in the style of ChcrMode, but FollowCntTag shows how easily a loose helper is passed over.

For the call stack I add PushReturn and PopReturn on top of that type. ReturnSlot gives the register that belongs to a depth: ASR0 for depth 1 and ASR1 for depth 2. A push uses the depth it is about to reach, and a pop uses the depth it is leaving, so both go through the same mapping. Each helper returns false when it cannot act, and the switch decides what that means for the chain.

An example shows that the steps stay the same. Take a call tag at TADR 0x1000 with QWC 2, an address word of 0x2000 in MADR, and CHCR at 0x50000105 after the tag is loaded. The present lines set MADR to 0x1010, write 0x1030 to ASR0, turn CHCR into 0x50000115 and set TADR to 0x2000. With PushReturn, the depth is 0, ReturnSlot(1) is ASR0, and the same four registers get the same four values.

If a ret tag then stands at 0x2000, CHCR is 0x60000115 once that tag is loaded. The present lines put 0x2010 in MADR, copy 0x1030 from ASR0 to TADR, zero ASR0 and leave CHCR at 0x60000105. PopReturn finds depth 1, takes the same slot and makes the same writes. The case then returns the negation of a successful pop, which is false, so the chain goes on.

The depth field has two bits, so a guest can write 3 into it although only two slots exist. The present call case treats any depth of 2 or more as an overflow: it logs the warning and ends the chain with MADR already on the tag's data. The present ret case ends the chain at depths 0 and 3 without touching TADR. I keep both rules by comparing with MAX_CALL_DEPTH: a push fails from 2 upwards, and a pop fails at 0 or above 2. Clamping 3 to 2 would look tidy, but it would make a ret at depth 3 pop ASR1 and go on, where the present code ends the chain.

The CHCR write rule needs care about which value is stored. When a running channel is stopped, the guest's new value counts only for its missing STR; what goes back is the old value without STR. A channel at 0x105 that receives 0 therefore ends up at 0x5, and that must not become 0. I move this path into StopChannel and pass it the old value, so the guest's value is not even in reach there. The order also stays: the MFIFO event for VIF1 or GIF is cleared first, then the register is stored, then the channel's own event is cleared, and last the queued start bit.

For a channel that is not running, the forbidden mode 3 still becomes chain mode, so 0x10c is stored as 0x104. The value must reach the register before the QWC adjustment and before the start function, and Store sits exactly where the raw write is now. The warning flag and its text stay as they are.

Loading a tag is a plain field replacement. LoadTag keeps the lower half of CHCR and takes the upper half from the tag's first word, which WithTag expresses using the same mask. DmaChannel's own functions are members of a header type, but they can pass *this to Load and Store, because both take a DmaChannel by const reference. The public signatures stay unchanged, so the SIF, IPU, VIF and scratchpad code that calls ProcessChainTag, ProcessChainTagCallRet and FollowCntTag is unaffected.

There is no meaningful cost. The type holds one 32-bit word, and its functions are simple enough for the compiler to inline. PushReturn and PopReturn read CHCR when a call or ret tag needs the depth, whereas the present function reads it for every tag. The overflow path now also reads QWC to form an address that it then drops; as far as I can tell EEHwRead32 is a plain read, so this should have no side effect, but that is worth confirming.

A test should pin the register values rather than the helpers. The cases I would cover are two nested calls followed by two rets, which use both slots and zero them again, and call and ret at depth 3. I would add a stop whose written value differs from the running one in the mode bits, and a start with mode 3. For FollowCntTag, TADR should move to MADR for a running chain whose last tag is cnt, and stay put when STR is clear, the mode is not chain or the tag ID differs.

@@ -106,9 +106,75 @@
 		return DMAC_CHANNEL_COUNT;
 	}
 
-	std::uint32_t ChcrMode(std::uint32_t chcr)
-	{
-		return (chcr & CHCR_MOD_MASK) >> CHCR_MOD_SHIFT;
+	// A copy of a channel's CHCR with its fields by name; this is where their positions are
+	// spelled out. Stopped and the With functions return a changed copy, and the register itself
+	// changes when Store writes a copy back.
+	struct ChcrValue
+	{
+		// The tag ID takes three bits; the bit above it is the tag's IRQ.
+		static constexpr std::uint32_t TAG_ID_MASK = 7;
+		// ASR0 and ASR1 hold one return address each. The field has room for 3, which no call tag
+		// sets but a guest write can.
+		static constexpr std::uint32_t MAX_CALL_DEPTH = 2;
+
+		std::uint32_t value;
+
+		static ChcrValue Load(const DmaChannel& dma) { return {dma.Read(DMA_CHCR)}; }
+		void Store(const DmaChannel& dma) const { dma.Write(DMA_CHCR, value); }
+
+		bool Running() const { return (value & CHCR_STR) != 0; }
+		std::uint32_t Mode() const { return (value & CHCR_MOD_MASK) >> CHCR_MOD_SHIFT; }
+		std::uint32_t CallDepth() const { return (value & CHCR_ASP_MASK) >> CHCR_ASP_SHIFT; }
+		std::uint32_t TagId() const { return (value >> CHCR_TAG_ID_SHIFT) & TAG_ID_MASK; }
+
+		ChcrValue Stopped() const { return {value & ~CHCR_STR}; }
+		ChcrValue WithMode(std::uint32_t mode) const
+		{
+			return {(value & ~CHCR_MOD_MASK) | ((mode << CHCR_MOD_SHIFT) & CHCR_MOD_MASK)};
+		}
+		ChcrValue WithCallDepth(std::uint32_t depth) const
+		{
+			return {(value & ~CHCR_ASP_MASK) | ((depth << CHCR_ASP_SHIFT) & CHCR_ASP_MASK)};
+		}
+		// Takes the upper half of a tag's first word.
+		ChcrValue WithTag(std::uint32_t tag_word) const
+		{
+			return {(value & ~TAG_UPPER_MASK) | (tag_word & TAG_UPPER_MASK)};
+		}
+	};
+
+	// The register that holds the return address of call depth 1 or 2.
+	std::uint32_t ReturnSlot(std::uint32_t depth)
+	{
+		return depth == 1 ? DMA_ASR0 : DMA_ASR1;
+	}
+
+	// Puts a return address on the channel's call stack; false, with nothing changed, when both
+	// slots are taken.
+	bool PushReturn(const DmaChannel& dma, std::uint32_t address)
+	{
+		const ChcrValue chcr = ChcrValue::Load(dma);
+		const std::uint32_t depth = chcr.CallDepth();
+		if (depth >= ChcrValue::MAX_CALL_DEPTH)
+			return false;
+		dma.Write(ReturnSlot(depth + 1), address);
+		chcr.WithCallDepth(depth + 1).Store(dma);
+		return true;
+	}
+
+	// Moves the last return address into TADR and zeroes its slot; false, with nothing changed,
+	// when the depth names no slot.
+	bool PopReturn(const DmaChannel& dma)
+	{
+		const ChcrValue chcr = ChcrValue::Load(dma);
+		const std::uint32_t depth = chcr.CallDepth();
+		if (depth == 0 || depth > ChcrValue::MAX_CALL_DEPTH)
+			return false;
+		const std::uint32_t slot = ReturnSlot(depth);
+		dma.Write(DMA_TADR, dma.Read(slot));
+		dma.Write(slot, 0);
+		chcr.WithCallDepth(depth - 1).Store(dma);
+		return true;
 	}
 
 	std::uint8_t* ScratchpadAt(std::uint32_t address)
@@ -130,7 +196,7 @@
 		// The finish pointer is null for the IPU and SIF channels; ApplyBusyHack deals with those
 		// before it gets here.
 		const DmaChannel dma{CHANNELS[channel].base};
-		for (std::uint32_t pass = 0; dma.Read(DMA_CHCR) & CHCR_STR; pass++)
+		for (std::uint32_t pass = 0; ChcrValue::Load(dma).Running(); pass++)
 		{
 			if (pass == BUSY_HACK_PASS_LIMIT)
 			{
@@ -162,7 +228,7 @@
 		if (address < DMAC_REGISTERS_START || address >= DMAC_CHANNELS_END || (address & CHANNEL_REGISTER_MASK) == 0)
 			return true;
 		const std::uint32_t channel = ChannelAt(address & CHANNEL_BASE_MASK);
-		if (channel == DMAC_CHANNEL_COUNT || !(EEHwRead32(CHANNELS[channel].base + DMA_CHCR) & CHCR_STR) ||
+		if (channel == DMAC_CHANNEL_COUNT || !ChcrValue::Load(DmaChannel{CHANNELS[channel].base}).Running() ||
 			!DmacIsRunning())
 			return true;
 		switch (channel)
@@ -182,31 +248,37 @@
 		}
 	}
 
+	// A guest write took STR from a running channel: drops its events and its queued start.
+	void StopChannel(std::uint32_t channel, ChcrValue old)
+	{
+		// VIF1 and GIF have a second event for draining the MFIFO. It has to go as well, or it
+		// could fire for a channel that was stopped.
+		if (channel == DMAC_CHANNEL_VIF1)
+			ClearEEInterrupt(EE_EVENT_VIF1_MFIFO);
+		else if (channel == DMAC_CHANNEL_GIF)
+			ClearEEInterrupt(EE_EVENT_GIF_MFIFO);
+		// Writes back the old value without STR, so the mode, tag and call-stack bits in the
+		// guest's value are ignored on a stop.
+		old.Stopped().Store(DmaChannel{CHANNELS[channel].base});
+		ClearEEInterrupt(channel);
+		// Without this, a start queued before the stop would stay marked and could run on a
+		// later, unrelated STR.
+		DmacQueuedStarts &= static_cast<std::uint16_t>(~(1u << channel));
+	}
+
 	void WriteChcr(std::uint32_t channel, std::uint32_t value)
 	{
 		const DmaChannel dma{CHANNELS[channel].base};
-		const std::uint32_t old = dma.Read(DMA_CHCR);
-		if (old & CHCR_STR)
+		const ChcrValue old = ChcrValue::Load(dma);
+		ChcrValue next{value};
+		if (old.Running())
 		{
 			// A running channel can only be stopped; the rest of CHCR is its own.
-			if (value & CHCR_STR)
-				return;
-			// VIF1 and GIF have a second event for draining the MFIFO. It has to go as well, or it
-			// could fire for a channel that was stopped.
-			if (channel == DMAC_CHANNEL_VIF1)
-				ClearEEInterrupt(EE_EVENT_VIF1_MFIFO);
-			else if (channel == DMAC_CHANNEL_GIF)
-				ClearEEInterrupt(EE_EVENT_GIF_MFIFO);
-			// Writes back the old value without STR, so the mode, tag and call-stack bits in the
-			// guest's value are ignored on a stop.
-			dma.Write(DMA_CHCR, old & ~CHCR_STR);
-			ClearEEInterrupt(channel);
-			// Without this, a start queued before the stop would stay marked and could run on a
-			// later, unrelated STR.
-			DmacQueuedStarts &= static_cast<std::uint16_t>(~(1u << channel));
+			if (!next.Running())
+				StopChannel(channel, old);
 			return;
 		}
-		if (ChcrMode(value) == MOD_FORBIDDEN)
+		if (next.Mode() == MOD_FORBIDDEN)
 		{
 			if (!s_mod3Warned)
 			{
@@ -215,15 +287,15 @@
 			}
 			// For example, 0x10c becomes 0x104: both MOD bits are cleared, then chain mode is put
 			// in their place.
-			value = (value & ~CHCR_MOD_MASK) | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT);
+			next = next.WithMode(DMA_MODE_CHAIN);
 		}
 		// CHCR must be stored before the start function runs, as the register is where the
 		// channel's mode and STR are kept. The QWC adjustment below also comes before the start.
-		dma.Write(DMA_CHCR, value);
-		if (!(value & CHCR_STR))
+		next.Store(dma);
+		if (!next.Running())
 			return;
 		// A normal transfer of QWC 0 moves the whole 16-bit range.
-		if (ChcrMode(value) == DMA_MODE_NORMAL && dma.Read(DMA_QWC) == 0)
+		if (next.Mode() == DMA_MODE_NORMAL && dma.Read(DMA_QWC) == 0)
 			dma.Write(DMA_QWC, QWC_LIMIT);
 		if (DmacIsRunning())
 			CHANNELS[channel].start();
@@ -262,7 +334,7 @@
 		// The DMAC state is read again for each channel, since a start function called earlier in
 		// the loop may have changed it. A channel that fails the test keeps its queue bit for a
 		// later resume.
-		if ((EEHwRead32(CHANNELS[n].base + DMA_CHCR) & CHCR_STR) && DmacIsRunning())
+		if (ChcrValue::Load(DmaChannel{CHANNELS[n].base}).Running() && DmacIsRunning())
 		{
 			// The bit is cleared before the start, so a start queued again from inside the call is
 			// not lost.
@@ -419,7 +491,7 @@
 		Logging::InfoErrorPrintf("%s BUSERR", "dmaGetAddr");
 		EEHwWrite32(D_STAT, EEHwRead32(D_STAT) | (1u << (channel & 15)) | D_STAT_BEIS);
 		// Clearing STR ends the transfer; the rest of CHCR stays readable.
-		dma.Write(DMA_CHCR, dma.Read(DMA_CHCR) & ~CHCR_STR);
+		ChcrValue::Load(dma).Stopped().Store(dma);
 	}
 } // namespace
 
@@ -450,7 +522,7 @@
 {
 	// The lower half holds STR, MOD and the call-stack depth, which must survive each tag. The
 	// upper half keeps the tag ID that FollowCntTag reads later.
-	Write(DMA_CHCR, (Read(DMA_CHCR) & ~TAG_UPPER_MASK) | (tag[0] & TAG_UPPER_MASK));
+	ChcrValue::Load(*this).WithTag(tag[0]).Store(*this);
 	Write(DMA_QWC, tag[0] & QWC_MASK);
 }
 
@@ -481,11 +553,6 @@
 	// tag's address word, held in MADR, into the new TADR.
 	const std::uint32_t tadr = Read(DMA_TADR);
 	const std::uint32_t madr = Read(DMA_MADR);
-	const std::uint32_t chcr = Read(DMA_CHCR);
-	const std::uint32_t asp = (chcr & CHCR_ASP_MASK) >> CHCR_ASP_SHIFT;
-	auto set_asp = [&](std::uint32_t value) {
-		Write(DMA_CHCR, (Read(DMA_CHCR) & ~CHCR_ASP_MASK) | (value << CHCR_ASP_SHIFT));
-	};
 	switch (id)
 	{
 		case DMA_TAG_REFE:
@@ -507,31 +574,20 @@
 		{
 			const std::uint32_t data = tadr + QUADWORD_BYTES;
 			Write(DMA_MADR, data);
-			if (asp >= 2)
+			// The return address lies just past the call's own data, so QWC must already come from
+			// this tag. A call tag at 0x1000 with QWC 2 has data at 0x1010 and returns to 0x1030.
+			if (!PushReturn(*this, data + Read(DMA_QWC) * QUADWORD_BYTES))
 			{
 				Logging::InfoWarningPrintf("Call Stack Overflow (report if it fixes/breaks anything)");
 				return true;
 			}
-			// The return address lies just past the call's own data, so QWC must already come from
-			// this tag. A call tag at 0x1000 with QWC 2 has data at 0x1010 and returns to 0x1030.
-			Write(asp == 0 ? DMA_ASR0 : DMA_ASR1, data + Read(DMA_QWC) * QUADWORD_BYTES);
-			set_asp(asp + 1);
 			Write(DMA_TADR, madr);
 			return false;
 		}
 		case DMA_TAG_RET:
 			Write(DMA_MADR, tadr + QUADWORD_BYTES);
-			// The depth picks the slot filled last: 2 pops ASR1, 1 pops ASR0. At any other depth
-			// there is nothing to return to and the chain ends after this tag's data.
-			if (asp == 1 || asp == 2)
-			{
-				const std::uint32_t slot = asp == 1 ? DMA_ASR0 : DMA_ASR1;
-				Write(DMA_TADR, Read(slot));
-				Write(slot, 0);
-				set_asp(asp - 1);
-				return false;
-			}
-			return true;
+			// With nothing to return to, the chain ends after this tag's data.
+			return !PopReturn(*this);
 		default:
 			Write(DMA_MADR, tadr + QUADWORD_BYTES);
 			return true;
@@ -540,11 +596,10 @@
 
 void DmaChannel::FollowCntTag() const
 {
-	const std::uint32_t chcr = Read(DMA_CHCR);
-	const bool chain = ((chcr & CHCR_MOD_MASK) >> CHCR_MOD_SHIFT) == DMA_MODE_CHAIN;
+	const ChcrValue chcr = ChcrValue::Load(*this);
 	// Call this once MADR has moved past the data. The chain step set TADR to the start of that
 	// data, which is right as the next tag's address only for QWC 0.
-	if ((chcr & CHCR_STR) && chain && ((chcr >> CHCR_TAG_ID_SHIFT) & 7) == DMA_TAG_CNT)
+	if (chcr.Running() && chcr.Mode() == DMA_MODE_CHAIN && chcr.TagId() == DMA_TAG_CNT)
 		Write(DMA_TADR, Read(DMA_MADR));
 }
 
@@ -637,7 +692,7 @@
 			// data. The event needs a running channel, none already pending, and VIF1 not set to
 			// the reverse direction.
 			vif1State.inProgress &= static_cast<std::uint8_t>(~VIF_IN_PROGRESS_MFIFO_EMPTY);
-			const bool running = EEHwRead32(DMA_VIF1_BASE + DMA_CHCR) & CHCR_STR;
+			const bool running = ChcrValue::Load(DmaChannel{DMA_VIF1_BASE}).Running();
 			const bool pending = cpuRegs.pendingEvents & (1u << EE_EVENT_VIF1_MFIFO);
 			if (running && !pending && !(EEHwRead32(VIF1_STAT) & VIF1_STAT_FDR))
 				ScheduleEEInterrupt(EE_EVENT_VIF1_MFIFO, delay);
